When the reader switches the "problems only" filter in the results list, every row is put into the list view again. The selection and the focus are lost, and the list is back at its top. Someone who has just picked a changed file has to find it again.

The rows that were selected and are still shown after the switch should stay selected. The focus should stay on its row, or go to the first row still selected if its own row is now hidden. After the switch, and after a click on a column header, the focused row should be scrolled into view if it is selected.

Refill is what the filter switch ends in. It turns drawing off, calls DeleteAllItems, calls Show for every index in m_rows, sorts when m_sortColumn is set, and turns drawing back on. The selected and focused states belong to the list view's items, not to m_rows, so DeleteAllItems discards them. Nothing in Refill records them beforehand, so the list comes back with no row selected, no row focused and the scroll position at the top.

Take four rows in report order: 0 is a matching file, 1 a changed one, 2 a matching one and 3 a missing one. Rows 1 and 3 are selected and 3 has the focus. Switching to problems only leaves two items, which show rows 1 and 3. Today neither is selected and FocusedItem gives -1. With the change, the numbers 1 and 3 are recorded first, both new items are selected, and the focus lands on item 1, which shows row 3.

Item positions are useless for this, because the filter and the sort both change them. What does survive is the number each item carries, which is its row's index in m_rows. SelectedRows already relies on GetItemData to get from an item to its row. So I record those numbers before DeleteAllItems. After the sort, I walk the new items and compare each one's number with the recorded ones. Doing this before the sort would also work, since the list view moves an item's state along with the item. However, the fallback for the focus needs the first selected row as shown, and that is only known once the order is final.

The alternative is to leave the items alone and insert or delete only the rows whose visibility changes. That would keep the states for free, but each inserted row would then need its right position under the current order, and Refill would no longer be the simple rebuild it is. Keeping the selection in a member of ResultList is no better. It would have to follow every click and key press, while the list view already holds the truth at the moment Refill starts.

The focused row itself may be filtered out. Suppose rows 2 and 3 are selected and the focus is on 2. Row 2 is hidden by the filter, so only row 3 can be selected again, and the focus moves to it as the first selected row still shown. Without that fallback the list would have a selection but no focused row. The dialog asks for FocusedItem, probably to place a menu opened from the keyboard, so a selection without focus would be awkward there. If none of the recorded rows is shown any more, nothing is selected or focused, as today.

Rows that the filter hides lose their selection for good, so switching back does not select them again. I think that is right: SelectedRows reports what the reader sees as selected, and a remembered but hidden row that reappears as selected would be a surprise.

The selected numbers are sorted when they are recorded, because SelectedItems returns rows top to bottom, and under a column sort that is not ascending by number. The walk can then use a binary search, which matters when everything in a long list is selected. When there was neither a selection nor a focus, the walk is skipped. That covers a fresh check too, since the dialog clears the list and then applies the filter, so Refill has nothing to carry over.

Scrolling is the other half. In Refill I ask for the focused row to be made visible only after SetRedraw(true), because I do not want to depend on how the list view computes its scroll range while drawing is off. SortBy gets the same call after Sort, since a header click can move the reader's row far out of view. Sort itself stays without it. Add also sorts while results keep arriving, and the view must not jump with every batch. The scroll happens only for a row that is both focused and selected, so a row that merely has the focus does not pull the view towards it.

SelectAt already sends LVM_SETITEMSTATE twice with a hand-filled LVITEMW. Restoring the selection needs the same message, so one small helper, SetItemState, serves both places. SelectAt still clears both states on every item and then sets both on the one that was hit, in the same order. The list view will send its usual change notifications while rows are selected again. I still have to check that the dialog does nothing costly in response.

A test should pin down the two four-row examples above, through SelectedRows and FocusedItem. It should repeat one of them under a descending column sort, so that item positions and row numbers disagree. It should also check that a selection made up only of matching files ends up empty after the switch. Finally, in a list longer than its window, a selected and focused row should be in view after SortBy.

@@ -110,6 +110,67 @@
     return rows;
 }
 
+// Gives `item` (-1: every item) the states `state` of those in `mask`.
+void SetItemState(const CListControl& list, int item, UINT state, UINT mask)
+{
+    LVITEMW change{};
+    change.state = state;
+    change.stateMask = mask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The rows selected and the one with the focus, by their numbers, which
+// stay the same when the items that show them are made anew.
+struct PickedRows {
+    std::vector<LPARAM> selected; // in ascending order
+    LPARAM focused = -1;          // -1: none
+};
+
+PickedRows PickedRowsOf(const CListControl& list, int focusedItem)
+{
+    PickedRows picked;
+    for (int item : list.SelectedItems())
+        picked.selected.push_back(list.GetItemData(item));
+    std::sort(picked.selected.begin(), picked.selected.end());
+    if (focusedItem >= 0)
+        picked.focused = list.GetItemData(focusedItem);
+    return picked;
+}
+
+// Selects those of the picked rows that the list still shows. The focus goes
+// to its own row, or to the first one selected when that row is hidden.
+void PickAgain(const CListControl& list, const PickedRows& picked)
+{
+    if (picked.selected.empty() && picked.focused < 0)
+        return;
+    int focus = -1;
+    int firstSelected = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const LPARAM row = list.GetItemData(item);
+        if (row == picked.focused)
+            focus = item;
+        if (!std::binary_search(picked.selected.begin(), picked.selected.end(), row))
+            continue;
+        SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstSelected < 0)
+            firstSelected = item;
+    }
+    if (focus < 0)
+        focus = firstSelected;
+    if (focus >= 0)
+        SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Scrolls the row with the focus into view, when it is selected too.
+void ShowFocusedRow(const CListControl& list)
+{
+    const int item = static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (item >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 } // namespace
 
 void ResultList::Attach(HWND list, int dpi)
@@ -154,11 +215,9 @@
         return;
     if (m_list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED)
         return;
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(m_list, -1, 0, both);
+    SetItemState(m_list, item, both, both);
 }
 
 void ResultList::ShowChecksumsOf(ReportHeader::Format format)
@@ -324,13 +383,16 @@
 
 void ResultList::Refill()
 {
+    const PickedRows picked = PickedRowsOf(m_list, FocusedItem());
     m_list.SetRedraw(false);
     m_list.DeleteAllItems();
     for (size_t index = 0; index < m_rows.size(); ++index)
         Show(index);
     if (m_sortColumn >= 0)
         Sort();
+    PickAgain(m_list, picked);
     m_list.SetRedraw(true);
+    ShowFocusedRow(m_list);
 }
 
 void ResultList::SetProblemsOnly(bool problemsOnly)
@@ -348,6 +410,8 @@
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     Sort();
+    // Not in Sort: rows that come in during a check must not move the view.
+    ShowFocusedRow(m_list);
 }
 
 void ResultList::Sort()
